The voice-over section of the audio mix panel hands several jobs to the panel's services, but its tests stop short of some of them. A wrong segment sent for normalising, a dead privacy link or a preview stopped by the wrong handle would go unnoticed. Please cover importing a voice-over (cancelled and chosen), Norm on one row, Norm all, a press on the microphone privacy link, the handle a stopped preview passes back, and a preview whose file cannot be opened. The panel itself must not change, and the existing checks stay.

The panel does little work of its own for voice-overs. It passes recording, importing, normalising and previewing to AudioPanelServices, so what matters in a test is which request reaches that interface and with which arguments. ScriptedServices already stands in for the interface and logs most requests as strings in calls. The gap lies in what the log keeps and in what the checks read from it.

The clearest weakness is normalizeVoiceSegment in the scripted class. Its AudioSegment parameter is unnamed, and only the target level goes into the string. With two rows on the lane, a Norm press on the second row logs "norm:" followed by the target, and a panel that wrongly passed the first segment would log exactly the same text. No check built on calls can tell these two apart, so the scripted class has to keep the segment's identity before a test can pin it down.

I keep the identifiers in a separate vector, normalized, next to previews. The other choice is to put the identifier into the "norm:" string, but identifiers are random, so each expectation would have to assemble its text, and the log format would change for a reason that concerns one call. The class already keeps structured arguments outside the string log, as importAt and previews do, so a typed member fits. The string itself stays as it is.

For the normalising case I place segments a and b on the lane and press Norm on the second row. Today that press leaves only the target behind. With the new member, normalized holds exactly b.id, and the last logged call starts with "norm:". Then I press Norm all and expect the last call to start with "normAll:" while normalized still has one entry. That shows that the lane is handled by one request and not by one request per row. I do not compare the target number, because its value is the panel's choice and I have nothing here that fixes it; the prefix is enough to identify the request.

The privacy link is checked for visibility after the access-denied message, and then the test moves straight on to the "unavailable" message. A link that shows but is connected to nothing would pass. The scripted openMicrophonePrivacySettings logs "privacy", so one click followed by a look at the last call closes that. The click belongs right there, while the denial message is still set and the link is on screen.

The preview check has a similar hole. After the second togglePreview the test asks only that isPreviewing() is false, which a row could satisfy by forgetting its handle while the sound plays on. The scripted startPreview hands out the count of previews started so far, and the row's preview is the first one in that test, so its handle is 1. Stopping it must therefore log "stopPreview:1". This also strengthens the point about the segment changing under a running preview, since the handle given back is the one from before the change.

The failing preview deserves a case of its own. The services interface promises 0 when a file cannot be opened, and AudioSegmentRow treats any nonzero m_preview as running. The scripted class answers 0 for a path that ends in "missing.m4a". With such a segment, the first press records one entry in previews and isPreviewing() stays false. A second press has nothing to stop, so it should try again: previews grows to two entries, the row is still not previewing, and no "stopPreview:" call appears in the log.

Importing a voice-over runs through the chooser first. With services.file unset the chooser counts as cancelled, so after a press the last call must be the chooser's own, starting with "choose:", and nothing may follow it. With "/abs/take.m4a" as the answer, the last call must be "importVoice:/abs/take.m4a". I check only the prefix of the chooser's entry, because the dialog's title is not what this case is about. I also expect the model's voiceSegments to be empty afterwards: the scripted import adds no segment, so a segment there would mean that the panel had placed one itself.

I press the real buttons for importing and normalising instead of calling the panel's methods, because the connection from button to request is part of what can break. After those presses I call settle(), so the cases hold whether the panel acts at once or through a queued call. Before reading calls.last() in the new cases I assert that the list is not empty, because last() on an empty list would abort the run instead of failing one test.

Everything stays inside the test code. The voice-section case keeps its checks and gains two, and the remaining scenarios become three short cases of their own, since each wants a clean lane and a clean log. Folding them into the long voice-section case would make the handle numbers and the last call depend on whatever ran earlier in it.

@@ -82,6 +82,8 @@
     // Stays −1 until importSoundEffects is called.
     double importAt = -1;
     std::vector<std::pair<QString, double>> previews;
+    // The segments normalizeVoiceSegment was asked for, in order. `calls` holds only the target.
+    std::vector<QUuid> normalized;
     std::optional<std::pair<double, double>> level;
     std::optional<QString> range;
     std::optional<QString> chooseAudioFile(const QString &title) override
@@ -108,8 +110,9 @@
         calls << "importSfx:" + f.join(',');
         importAt = at;
     }
-    void normalizeVoiceSegment(const AudioSegment &, double target) override
-    {
+    void normalizeVoiceSegment(const AudioSegment &s, double target) override
+    {
+        normalized.push_back(s.id);
         calls << QString("norm:%1").arg(target);
     }
     void normalizeAllVoiceSegments(double target) override { calls << QString("normAll:%1").arg(target); }
@@ -315,6 +318,8 @@
         "Microphone access denied. Enable it in System Settings \u2192 Privacy \u2192 Microphone."));
     EXPECT_TRUE(panel->recordingErrorText()->isVisible());
     EXPECT_TRUE(panel->privacyLink()->isVisible());
+    panel->privacyLink()->click();
+    EXPECT_EQ(services.calls.last(), "privacy");
     model->audioState().setRecordingError(QStringLiteral("Microphone access unavailable."));
     EXPECT_FALSE(panel->privacyLink()->isVisible());
     model->audioState().setNormalizeError(QStringLiteral("No audio track."));
@@ -357,6 +362,8 @@
     EXPECT_TRUE(row->isPreviewing());
     row->togglePreview();
     EXPECT_FALSE(row->isPreviewing());
+    // The handle given back is the one startPreview returned: this was the first preview.
+    EXPECT_EQ(services.calls.last(), "stopPreview:1");
     panel->voiceRows()[1]->togglePreview();
     EXPECT_EQ(services.previews.back().first, "/abs/take.m4a");
 
@@ -367,6 +374,56 @@
     EXPECT_EQ(panel->voiceRows().size(), 1);
     // Deleting b keeps a's row as the same object, so its preview state survives.
     EXPECT_EQ(panel->voiceRows()[0], row);
+}
+
+TEST_F(AudioMixPanel, ImportVoiceOverHandsTheChosenFileToTheServices)
+{
+    // services.file is unset, as after a cancelled chooser: it is asked and nothing follows.
+    panel->importVoiceButton()->click();
+    settle();
+    ASSERT_FALSE(services.calls.isEmpty());
+    EXPECT_TRUE(services.calls.last().startsWith("choose:"));
+
+    services.file = "/abs/take.m4a";
+    panel->importVoiceButton()->click();
+    settle();
+    EXPECT_EQ(services.calls.last(), "importVoice:/abs/take.m4a");
+    // Placing the take is the services' work: the panel puts no segment on the lane itself.
+    EXPECT_TRUE(model->audioSettings().voiceSegments.empty());
+}
+
+TEST_F(AudioMixPanel, NormAsksForItsOwnSegmentAndNormAllForTheLane)
+{
+    const AudioSegment a = segment("voiceovers/voice_001.m4a", 1);
+    const AudioSegment b = segment("voiceovers/voice_002.m4a", 5);
+    model->audioMix().setVoiceSegments({a, b});
+    ASSERT_EQ(panel->voiceRows().size(), 2);
+    panel->voiceRows()[1]->normButton()->click();
+    settle();
+    EXPECT_EQ(services.normalized, std::vector<QUuid>{b.id});
+    ASSERT_FALSE(services.calls.isEmpty());
+    EXPECT_TRUE(services.calls.last().startsWith("norm:"));
+
+    panel->normalizeAllButton()->click();
+    settle();
+    EXPECT_TRUE(services.calls.last().startsWith("normAll:"));
+    EXPECT_EQ(services.normalized.size(), 1u) << "one request for the lane, not one per row";
+}
+
+TEST_F(AudioMixPanel, PreviewOfAFileThatCannotBeOpenedIsNotRunning)
+{
+    // The scripted services return 0, no preview, for this file.
+    model->audioMix().setVoiceSegments({segment("voiceovers/missing.m4a", 1)});
+    ASSERT_EQ(panel->voiceRows().size(), 1);
+    AudioSegmentRow *row = panel->voiceRows()[0];
+    row->togglePreview();
+    EXPECT_EQ(services.previews.size(), 1u);
+    EXPECT_FALSE(row->isPreviewing());
+    // There is nothing to stop, so the next press tries the file again.
+    row->togglePreview();
+    EXPECT_EQ(services.previews.size(), 2u);
+    EXPECT_FALSE(row->isPreviewing());
+    EXPECT_TRUE(services.calls.filter(QStringLiteral("stopPreview:")).isEmpty());
 }
 
 TEST_F(AudioMixPanel, VoiceOverAndEffectRowsShowTheirStartAlikeAndWholeNamesThatFit)
